Three platform calls can report failure, but they do not always do so truthfully. ExecutablePath gives only the system's text, without saying what failed, and would return a path cut to the buffer as if it were whole. LocalToUnix converts a year too large for the C library into an unrelated one, and can refuse the valid second before the epoch. OpenInBrowser ignores errors while preparing the child's redirection, and throws if its background thread cannot start, although xdg-open is already running. Failures should be reported with the step that failed, and successes should not look like failures.

ExecutablePath, LocalToUnix and OpenInBrowser each have a way to say that something went wrong: an error string, an empty optional, or a returned text. The weakness is that what they say does not always match what happened. Some failures are dropped, one is reported without context, and in two cases a success can come out as a failure. I want to correct that inside the existing signatures, so that no caller has to change.

ExecutablePath is the simplest. When readlink fails, the error is just the strerror text, so on a system without /proc the caller gets "No such file or directory" and no hint of which file is meant. The start-up code takes the database and backup locations from this path, so a failure here probably stops the program, and its message should be usable alone. With the new lines the same failure reads "readlink /proc/self/exe: No such file or directory".

The same call has a quieter problem. readlink does not report truncation; it fills the space it is given and returns that count. The present code passes 4095 of the 4096 bytes and never compares the result with the limit, so a longer target would come back as a valid-looking wrong path. I pass the full 4096 bytes and treat a completely full buffer as ENAMETOOLONG. A path of 4095 bytes still succeeds, because it leaves one byte free, and the string is built from the returned length, so no terminator is needed.

I considered growing the buffer in a loop instead. Linux normally limits such paths to about the size of this buffer, so the loop would be machinery for a case that hardly arises. A plain error is enough, and it is still much better than a database quietly created in the wrong directory.

LocalToUnix has two separate faults. The first is the cast of year - 1900 to int. For the year 4294969320 the difference is 4294967420, which on the usual 32-bit int wraps to 124. mktime then converts the year 2024 and the caller receives a perfectly normal instant for a date nobody asked for. The new check compares the year with the range of int shifted by 1900 and returns nullopt outside it. It runs before the subtraction, so that subtraction cannot overflow int64_t either.

The second fault is the way a mktime failure is recognised. The result -1 is ambiguous, because it is also 1969-12-31 23:59:59 UTC, and the present code resolves the ambiguity with errno. However, errno is only meaningful once a call is known to have failed. A library function may succeed and still leave it set, for example because loading the zone data tried a file that does not exist. In that situation the valid instant -1 is returned as nullopt. This is not a purely theoretical date: one caller asks for 23:59:59 of a given day, so in a UTC zone the last day of 1969 lands exactly on it.

The usual remedy is to put an impossible value in tm_wday and look at it afterwards. mktime ignores the weekday on input and fills it in when it succeeds, while a failure leaves it alone. With tm_wday set to -1 beforehand, the date above comes back with a weekday of 3, a Wednesday, and the function returns -1 whatever errno holds. When mktime really fails, the weekday is still -1 and the result is nullopt. The errno reset then has no purpose and goes away.

In OpenInBrowser, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If an addopen call runs out of memory, the spawn goes ahead without that redirection, and xdg-open inherits the program's own descriptor, so its output can end up mixed into the log. These functions return the error number directly, just as posix_spawnp does, so the checks test the return value and do not touch errno. An addopen failure with ENOMEM now returns "xdg-open: redirect to /dev/null: " followed by the system text. The file actions are destroyed on that path, because they were initialised successfully. After a failed init there is nothing to destroy.

The last case is the thread that reaps the child. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then posix_spawnp has already succeeded, so the caller would get an exception for a URL that was handed over, from a function that otherwise describes failures in its return value. I catch that exception and continue to the normal nullopt. The cost is that the finished child stays a zombie until the program exits, which is a small leak and not a reason to claim that the browser failed to open.

Returning a text there would be the obvious alternative, but it would contradict the header, which promises nullopt once the URL has been handed over. Waiting for the child on the calling thread is worse, since xdg-open may live as long as the browser. I catch only std::system_error, because that is the exception the constructor uses for this condition.

Several messages now share the form of a step followed by the system's text, so a small function in the unnamed namespace builds them on top of SystemErrorText. The existing text for a failed posix_spawnp already has a useful prefix and stays as it is. The callers keep the same types and the same ordinary results; the visible differences are the longer ExecutablePath error and the corrected failure cases.

Tests should pin down LocalToUnix first, since it needs no fault injection. The year 4294969320 must give nullopt, and so must the largest and smallest int64_t years. With TZ set to UTC, 1969-12-31 23:59:59 must give -1, and an ordinary date must give its known instant. ExecutablePath can be checked for an absolute path on success. The allocation and thread failures are hard to provoke without replacing library functions, so I would rely on careful review for those.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 void OnStopSignal(int) { sem_post(&stop_signals); }
 
+// The text for a failed step: what was being done, then the system's reason.
+std::string StepError(const std::string& step, int code) {
+  return step + ": " + SystemErrorText(code);
+}
+
 }  // namespace
 
 void PrepareConsole() {}
@@ -38,13 +45,20 @@
 
 std::optional<std::string> ExecutablePath(std::string* error) {
   std::vector<char> buf(4096);
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
   if (n < 0) {
-    *error = std::strerror(errno);
+    *error = StepError("readlink /proc/self/exe", errno);
     return std::nullopt;
   }
   // readlink writes no terminator, so the length comes from its return value.
-  return std::string(buf.data(), static_cast<size_t>(n));
+  const auto length = static_cast<size_t>(n);
+  // Nor does it report a path cut to fit: a full buffer is the only sign of one, and a shortened
+  // path would name some other place.
+  if (length == buf.size()) {
+    *error = StepError("readlink /proc/self/exe", ENAMETOOLONG);
+    return std::nullopt;
+  }
+  return std::string(buf.data(), length);
 }
 
 std::string DirName(const std::string& path) {
@@ -70,6 +84,11 @@
 std::optional<int64_t> LocalToUnix(int64_t year, int month, int day, int hour, int minute,
                                    int second) {
   struct tm local {};
+  // tm_year is an int counted from 1900. A year beyond its range would wrap into an unrelated one,
+  // which mktime would then convert without complaint.
+  constexpr int64_t kFirstYear = int64_t{std::numeric_limits<int>::min()} + 1900;
+  constexpr int64_t kLastYear = int64_t{std::numeric_limits<int>::max()} + 1900;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
   local.tm_year = static_cast<int>(year - 1900);
   local.tm_mon = month - 1;
   local.tm_mday = day;
@@ -78,10 +97,13 @@
   local.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving applies.
   local.tm_isdst = -1;
-  errno = 0;
+  // mktime ignores the weekday it is given and fills it in only when it succeeds, so an impossible
+  // one is still there after a failure.
+  local.tm_wday = -1;
   const time_t t = mktime(&local);
-  // -1 is also a real instant, one second before the epoch, so only errno tells a failure apart.
-  if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+  // -1 is also a real instant, one second before the epoch, and errno may be set even by a call
+  // that succeeds (a missing zone file, say), so only the weekday tells a failure apart.
+  if (local.tm_wday < 0) return std::nullopt;
   return static_cast<int64_t>(t);
 }
 
@@ -99,9 +121,17 @@
   };
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return std::nullopt;
   posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
+  // Like posix_spawnp, these calls return the error number itself.
+  int setup = posix_spawn_file_actions_init(&quiet);
+  if (setup != 0) return StepError("xdg-open: prepare file actions", setup);
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    setup = posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", mode, 0);
+    // Without the redirection xdg-open would write into this program's own output.
+    if (setup != 0) {
+      posix_spawn_file_actions_destroy(&quiet);
+      return StepError("xdg-open: redirect to /dev/null", setup);
+    }
   }
   std::string arg = url;
   std::string program = "xdg-open";
@@ -112,11 +142,17 @@
   // posix_spawnp returns the error number itself instead of setting errno.
   if (rc != 0) return "xdg-open: " + SystemErrorText(rc);
   // Reaped on the side: xdg-open may stay as long as the browser it started.
-  std::thread([pid] {
-    int status = 0;
-    // Without this wait the finished child would stay a zombie for as long as the program runs.
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // Without this wait the finished child would stay a zombie for as long as the program runs.
+      waitpid(pid, &status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, but xdg-open already has the URL, so this is not a failure to
+    // open it. The child is left unreaped until the program ends; waiting for it here could block
+    // for as long as the browser stays open.
+  }
   return std::nullopt;
 }
 
